The port squatter tests count pages and refusals, but never check what the window is told along the way. When a squatted port makes the host start the child a second time, nothing checks that the window hears the new address, that the new address differs from the old one, or that no child outlives the run. The squatter's remarks are also read afresh for each count, so a late "took" can escape the check, and its own error output is never shown. Please close these gaps, and cover two windows whose children run at once.

The race helper launches the child several times and sorts each run by the page it gets: the child's, the squatter's, or a refusal carrying StrangerMessage(). That answers the main question, whose page appears. It says little about how the host got there, and a launch that went wrong on the way can still end in the right column.

The clearest gap is the callback argument of Launch. The launcher reports the child's address through it before the wait, and race passes an empty one. When another program holds the port, the launcher starts the child once more on fresh ports, so a run can involve two addresses. A window that was told only the first would point at the squatter's port, while race loads the page from launch.Port and counts a success.

So I record every address in a list called told, one list per run. After a successful launch, the last entry has to equal launch.URL. Suppose the first start is at http://127.0.0.1:40001 and is given up, and the second is at http://127.0.0.1:40002 and shows the child's page. Today that run adds one to ChildsPage whatever the window heard. With the new check it passes only when told ends with the 40002 address, and the failure text lists what was heard.

The list also shows how many starts a run took. A refusal should come only after a second start, so in the catch branch I expect exactly two addresses. On every run I also expect no repeated address, because a second start on the port just given up would be pointless. The order of those two steps matters: the size goes into Starts before removeDuplicates shortens the list, otherwise a repeated address would hide one start from the total.

Starts then lets me tie the host's view to the squatter's. For a child that binds its own port, each start beyond those that ended in the child's page was lost to somebody else's listener, and in this test that is the squatter. With 6 runs, 1 child's page and 5 refusals, Starts is 11 if the good run needed one start, and the squatter must have taken at least 10 ports. I use a lower bound and not equality, because a port can be taken without the host giving up a start for it.

For the child that takes its sockets from the host, the expectation is stricter. Its port is held from the moment it is drawn, so no second start should be needed, and 9 runs must give 9 starts. At present a launcher that needed two starts per run would still report nine child's pages and pass. I also compare SocketsHandedOver with wishes.Sockets, so that each race is known to exercise the path it was written for.

The page load should use the address too. The comment above race says the page comes from the address the launch gave, but the code builds its client from a literal host and launch.Port. I move the load into pageAt, which takes host and port from the URL, and I check separately that the port in launch.URL matches launch.Port. The five second read timeout stays, and a failed request still yields an empty body, which lands in the "neither's" failure as before.

Cleaning up deserves a check as well. After StopStarted, race goes straight to the next run. A child left over from one run stays in the process table, which is where the squatter looks, so it could disturb later runs. I wait until no process runs the child's file and fail if one remains. That wait would prove nothing if the path were wrong, so while the child is up I first check that its process id appears among the processes running that same file.

squatterSaid has a subtler weakness. Each call waits once, for at most 200 ms, reads what has come and counts one word. The socket test calls it for "took", then for "missed", then for "took" again inside printf. If the output so far is a "missed" line, the first call finds 0 and the check passes. If a "took" line arrives during the second call, only the printed number shows 1, and the test stays green.

I replace it with squatterRemarks, which reads until the squatter has been silent for 200 ms and returns both counts from the same text. In that example Took is 1 and the expectation of 0 fails, provided the late line comes before the silence. A five second limit on starting another wait keeps a talkative squatter from holding the test for ever. I considered calling the old helper once per word and storing the results, but the two counts would still come from different moments.

When the squatter says nothing at all, the present message is only that the race was not run. The process uses separate channels, yet the two race tests read only its standard output, so a script error would go unseen. squatterTrouble adds whether the process still runs and what it wrote to standard error. I use it only in failure messages and do not require the squatter to be alive, since how long the script runs by design would have to be checked first.

The remaining case is two windows at once. The ended-child test covers one launcher that keeps its port until StopStarted, but not a second launcher beside it. StopChildren acts on every process running from an executable, so stopping one window's child may well end the other's, as both run the same file. The new test therefore makes no claim about whether the second child survives. It checks that the second port cannot be opened after the first window stops, and that it can be once the second window stops as well.

I keep that test free of page loads and of the fifo. Loads could leave closed connections on the port and muddy the final check that it can be opened again, and whether the squatter copes with two waiting children would need checking in its script. The existing expectations on pages, refusals and counts all stay, and the printed summaries keep their wording, with their numbers now taken from the same reading that was checked.

@@ -1,14 +1,17 @@
 // Another local user races the host for the child's port: it watches the process table for the
 // child's command line and binds the port it names before the child can, then answers the
-// readiness probe with a page of its own. The host must never take that page for the child's.
+// readiness probe with a page of its own. The host must never take that page for the child's,
+// and the window must be told of each address the host starts the child at.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,47 +74,87 @@
     }
 
     QString applicationFolder() const { return env.DataHome() + QStringLiteral("/squat/application"); }
+    QString childFile() const { return applicationFolder() + QLatin1Char('/') + ChildName; }
 
     struct Outcome {
         int ChildsPage = 0;
         int SquattersPage = 0;
         int Refused = 0;
+        // Addresses the window was told of: one for each start of a child, so up to two a run.
+        int Starts = 0;
     };
 
+    // The page a window pointed at address would show; empty when none comes.
+    static std::string pageAt(const QString& address) {
+        const QUrl url(address);
+        httplib::Client client(url.host().toStdString(), url.port());
+        client.set_read_timeout(5);
+        const auto page = client.Get("/");
+        return page ? page->body : std::string();
+    }
+
     // Starts the child runs times, each time loading the page from the address the launch gave
-    // (what the window would show).
+    // (what the window would show). Each run must have told the window of that address last, and
+    // must leave no child behind.
     Outcome race(int runs, ChildWishes wishes) {
         Outcome outcome;
         for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            QStringList told;
+            const auto tell = [&told](const QString& address) { told << address; };
             ChildLauncher launcher(resources, QStringLiteral("squat-test"),
                                    ReadinessTiming{1000ms, 250ms, 15000ms});
             try {
                 const ChildLaunch launch = launcher.Launch(
-                    applicationFolder(), project, [] { return false; }, {}, wishes);
-                httplib::Client client("127.0.0.1", int(launch.Port));
-                client.set_read_timeout(5);
-                const auto page = client.Get("/");
-                const std::string body = page ? page->body : std::string();
+                    applicationFolder(), project, [] { return false; }, tell, wishes);
+                EXPECT_TRUE(told.endsWith(launch.URL))
+                    << "the window was told: " << told.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(QUrl(launch.URL).port(), launch.Port);
+                EXPECT_EQ(launch.Process.SocketsHandedOver, wishes.Sockets);
+                EXPECT_TRUE(ProcessesRunning(childFile()).contains(launch.Process.ProcessId));
+                const std::string body = pageAt(launch.URL);
                 if (body.find("Squatter") != std::string::npos)
                     ++outcome.SquattersPage;
                 else if (body.find("Fake Child") != std::string::npos)
                     ++outcome.ChildsPage;
                 else
-                    ADD_FAILURE() << "run " << run << ": the page is neither's: " << body;
+                    ADD_FAILURE() << "the page is neither's: " << body;
             } catch (const BundleError& error) {
                 EXPECT_EQ(QString::fromUtf8(error.what()), ChildLauncher::StrangerMessage());
+                EXPECT_EQ(told.size(), 2) << "a launch is refused only after a second start";
                 ++outcome.Refused;
             }
             launcher.StopStarted();
+            EXPECT_TRUE(WaitUntilNoneRunning(childFile())) << "the run left a child behind";
+            outcome.Starts += int(told.size());
+            EXPECT_EQ(told.removeDuplicates(), 0) << "the second start went back to the same address";
         }
         return outcome;
     }
 
-    // What the squatter said of each port: "took" or "missed".
-    int squatterSaid(const char* word) {
-        squatter.waitForReadyRead(200);
-        mSaid += squatter.readAllStandardOutput();
-        return int(mSaid.count(QByteArray(word) + ' '));
+    // What the squatter said of the ports: how often "took" and how often "missed".
+    struct Remarks {
+        int Took = 0;
+        int Missed = 0;
+    };
+
+    // Reads until the squatter has been silent for a moment, so that both counts come from the
+    // same text and no late remark falls between two checks.
+    Remarks squatterRemarks() {
+        const QDeadlineTimer limit(5000);
+        bool more = true;
+        while (more) {
+            more = !limit.hasExpired() && squatter.waitForReadyRead(200);
+            mSaid += squatter.readAllStandardOutput();
+        }
+        return Remarks{int(mSaid.count("took ")), int(mSaid.count("missed "))};
+    }
+
+    // For the message of a failed check: whether the squatter still runs and what it complained of.
+    std::string squatterTrouble() {
+        const bool runs = squatter.state() == QProcess::Running;
+        return (runs ? "it still runs: " : "it has ended: ") +
+               squatter.readAllStandardError().toStdString();
     }
 
     SecondUser other;
@@ -130,10 +173,14 @@
     const Outcome outcome = race(6, ChildWishes{});
     EXPECT_EQ(outcome.SquattersPage, 0);
     EXPECT_EQ(outcome.ChildsPage + outcome.Refused, 6);
-    EXPECT_GT(squatterSaid("took"), 0) << "the squatter never took a port: the race was not run";
+    const Remarks remarks = squatterRemarks();
+    EXPECT_GT(remarks.Took, 0) << "the squatter never took a port: the race was not run; "
+                               << squatterTrouble();
+    // Every start that did not end in the child's page was given up for a port the squatter took.
+    EXPECT_GE(remarks.Took, outcome.Starts - outcome.ChildsPage);
     std::printf(
         "self-binding child: %d runs, child's page %d, refused %d, squatter's page %d, ports taken %d\n", 6,
-        outcome.ChildsPage, outcome.Refused, outcome.SquattersPage, squatterSaid("took"));
+        outcome.ChildsPage, outcome.Refused, outcome.SquattersPage, remarks.Took);
 }
 
 TEST_F(PortSquatterTest, AChildThatTakesItsSocketsFromTheHostAlwaysStartsAndTheSquatterGetsNoPort) {
@@ -142,10 +189,13 @@
     const Outcome outcome = race(9, ChildWishes{false, true});
     EXPECT_EQ(outcome.ChildsPage, 9);
     EXPECT_EQ(outcome.SquattersPage, 0);
-    EXPECT_EQ(squatterSaid("took"), 0);
-    EXPECT_GT(squatterSaid("missed"), 0) << "the squatter never tried: the race was not run";
+    EXPECT_EQ(outcome.Starts, 9) << "a child was started again although the host held its port";
+    const Remarks remarks = squatterRemarks();
+    EXPECT_EQ(remarks.Took, 0);
+    EXPECT_GT(remarks.Missed, 0) << "the squatter never tried: the race was not run; "
+                                 << squatterTrouble();
     std::printf("socket-taking child: 9 runs, child's page %d, squatter's page %d, ports taken %d\n",
-                outcome.ChildsPage, outcome.SquattersPage, squatterSaid("took"));
+                outcome.ChildsPage, outcome.SquattersPage, remarks.Took);
 }
 
 // The ports of a child that took its sockets stay the host's after the child ends, until the
@@ -156,7 +206,7 @@
         launcher.Launch(applicationFolder(), project, [] { return false; }, {}, {false, true});
     ASSERT_GT(launch.Process.ProcessId, 0);
     ::kill(pid_t(launch.Process.ProcessId), SIGKILL);
-    ASSERT_TRUE(WaitUntilNoneRunning(applicationFolder() + QLatin1Char('/') + ChildName));
+    ASSERT_TRUE(WaitUntilNoneRunning(childFile()));
     EXPECT_FALSE(Platform::ListeningSocket::Open(quint16(launch.Port)).IsOpen());
     // And a page load fails there at once, as on a closed port, rather than waiting for an answer.
     QTcpSocket client;
@@ -167,4 +217,23 @@
     EXPECT_TRUE(Platform::ListeningSocket::Open(quint16(launch.Port)).IsOpen());
 }
 
+// Two windows, each with a child that took its sockets: stopping the first window's child leaves
+// the second window's port with the host, whether or not the second child lives on.
+TEST_F(PortSquatterTest, StoppingOneWindowsChildLeavesTheOtherWindowsPortHeld) {
+    ChildLauncher first(resources, QStringLiteral("squat-test"));
+    ChildLauncher second(resources, QStringLiteral("squat-test"));
+    const ChildLaunch firstLaunch =
+        first.Launch(applicationFolder(), project, [] { return false; }, {}, {false, true});
+    const ChildLaunch secondLaunch =
+        second.Launch(applicationFolder(), project, [] { return false; }, {}, {false, true});
+    ASSERT_NE(firstLaunch.Port, secondLaunch.Port);
+    EXPECT_FALSE(Platform::ListeningSocket::Open(quint16(firstLaunch.Port)).IsOpen());
+    EXPECT_FALSE(Platform::ListeningSocket::Open(quint16(secondLaunch.Port)).IsOpen());
+    first.StopStarted();
+    EXPECT_FALSE(Platform::ListeningSocket::Open(quint16(secondLaunch.Port)).IsOpen());
+    second.StopStarted();
+    EXPECT_TRUE(WaitUntilNoneRunning(childFile()));
+    EXPECT_TRUE(Platform::ListeningSocket::Open(quint16(secondLaunch.Port)).IsOpen());
+}
+
 } // namespace
